Statement sheets from the same bank often carry a different number of lines above their column headings. When an earlier import's saved layout is reused for such a sheet, the header row position of the earlier file comes with it, so transactions can silently drop out of the preview and the import, or lines above the headings can be read as statement lines. The saved column choices should still apply, with the header row taken from the file being opened.

useLayout() looks up a saved layout by BankColumnMap::signatureOf() applied to the row at found.headerRow. That signature is built from the cells' text, so it says nothing about where the row stands in the file. The success handler then takes the result of storedLayout() whole, including its headerRow, which is an index into the earlier file. The match proves that both files have the same headings, but not that the headings are on the same row. parseRows() reads the rows after the layout's header row, so a stale index moves the start of the data.

Suppose the earlier sheet had its headings at index 7 and the new one has them at index 4, with the same columns. Under the present lines, layout.headerRow is 7, so layout == found is false and the sheet is probably parsed again from index 8. The transactions at indexes 5, 6 and 7 are lost, and they are not counted as unreadable either, because the parser never considers them. With the header row taken from found, the layout has headerRow 4 and equals the detected one, so finishReading() receives the first parse with those three rows in it. In the opposite case, saved index 4 and actual index 7, the present code hands the parser two leading lines and the heading row itself as if they were data; the new code starts after index 7.

I keep everything else from the saved layout, because the column choices and the day order are what the user may have corrected by hand. Discarding a saved layout whenever its headerRow differs from found.headerRow would also avoid the lost rows, but it would throw away those corrections just because the bank printed another address line. Changing the signature to include the position would have the same effect, and signatures already stored would stop matching. copyWith(found.headerRow) replaces exactly the one value that belongs to the file and not to the bank's format.

The fallbacks stay as they are: no saved import, or a stored text that cannot be read as a layout, still gives found. I put this decision in a small helper beside _blankLayout(), so the handler only has to compare the result with found. A useful side effect is that a saved layout differing from the detected one only in its header row no longer needs a second parse. One limit remains: signatureOf() drops empty cells, so an extra blank column could still shift the saved column numbers. The saved layout alone cannot settle that, and I leave it alone.

A test should import a sheet with several lines above its headings and dayFirst switched off, then open a second sheet with the same headings but fewer lines above them. It should check that columnLayout() has the second sheet's header row and still has dayFirst false, and that result() holds every transaction, including the first one under the headings. The reverse order, with more lines above the headings in the second sheet, deserves a check of its own.

@@ -63,6 +63,19 @@
     BankColumnMap blank;
     blank.headerRow = 0;
     return blank;
+}
+
+// The layout to read this file with: the saved one where there is one that can be read, else `found`.
+// The header's signature says nothing of where the row stands, and a bank may print more or fewer lines
+// above it from one statement to the next. So the columns and the day order come from the saved layout
+// and the header row from this file: a header saved at row 7 and found at row 4 would otherwise lose
+// the transactions in between.
+BankColumnMap _layoutForFile(const std::optional<BankImport> &saved, const BankColumnMap &found)
+{
+    const std::optional<BankColumnMap> stored = saved ? storedLayout(*saved) : std::nullopt;
+    if (!stored)
+        return found;
+    return stored->copyWith(found.headerRow);
 }
 
 } // namespace
@@ -424,15 +437,16 @@
         finishReading(found, std::move(parsed));
         return;
     }
-    // A layout saved by an earlier import of a file with the same header row replaces the detected one; the
-    // rows are then read again with it, away from the window like the first reading. A saved layout that
-    // cannot be read, or a failed look-up, leaves the detected one.
+    // A layout saved by an earlier import of a file with the same headings replaces the detected one, but for
+    // the header row, which stays where it was found in this file. Where the two differ, the rows are read
+    // again, away from the window like the first reading. A saved layout that cannot be read, or a failed
+    // look-up, leaves the detected one.
     load(
         lastImportWithSignature(m->db, BankColumnMap::signatureOf(m->rows[found.headerRow])),
         [this, found, parsed](const std::optional<BankImport> &saved) {
-            const BankColumnMap layout = saved ? storedLayout(*saved).value_or(found) : found;
-            // When the saved layout equals the detected one, the first parse is still right and is
-            // used without reading the rows again.
+            const BankColumnMap layout = _layoutForFile(saved, found);
+            // When the saved layout, with this file's header row, equals the detected one, the first
+            // parse is still right and is used without reading the rows again.
             if (layout == found) {
                 finishReading(layout, parsed);
                 return;
